The sorted-string-table benchmarks build a table with byte-range values, the column-directory case, and then throw it away. Every read benchmark runs on the keys-only table, so a slowdown in decoding or returning ranges goes unnoticed. Please measure reading a range-value table over the same keys: fetching a key's range, the batch key lookup, a full stream that reads the ranges, and streams over short and longer runs between two keys. The streams should fail visibly if they end early. The range-value build should also report table bytes per key. Existing benchmark names and what they measure must stay.

The header comment says that keys have no values "except in the range-value build", and the code agrees with it. BM_BuildRangeValues writes a complete table of ByteRange values inside its timed loop, passes the bytes to DoNotOptimize and lets the sink go. No dictionary is ever opened on those bytes, so the file has a write figure for the column-directory case and no read figure.

That matters because the two kinds of table do not read alike. VoidValueReader loads an empty section and returns an empty value, while RangeValueReader rebuilds a vector of ranges from LEB128 boundaries for each block it loads. If that decoding became slower, BM_BuildRangeValues would not show it, and neither would the reads that go through dict(), which opens a Dictionary of VoidValueReader.

The first thing I need is the range table outside the timed loop. I move the insertion loop out of BM_BuildRangeValues into build_range_table(), next to build_void_table(), and the build benchmark calls it. The alternative is a second copy of the loop for the read side, but then the table that is timed and the table that is read could drift apart. The timed work stays what it is today: the key loop, finish(), and the release of the finished bytes. The only extra step is that take() moves the vector out of the sink.

With the finished vector in hand, BM_BuildRangeValues can also report table_bytes_per_key, as BM_BuildKeysOnly does. The two counters side by side give the storage cost of the ranges per key. It costs one size() call per iteration, which is nothing against building a million-key table.

The values themselves keep their rule. For two keys of 3 and 5 bytes, the present loop inserts the ranges 0 to 3 and 3 to 8, and build_range_table() inserts the same two. Today these ranges are written and never read. With the new code, a lookup of the second key returns 3 to 8, and a full stream over the two keys adds up lengths 3 and 5 to 8, which is the total of the key bytes.

For opening the table I add range_dict() beside dict(), with the same static local. I consider making dict() a template on the reader type, but then every existing call would need an explicit argument, and the existing benchmarks would change only to gain spelling. A second small function leaves them alone. Both tables take the keys in the same order, so a key has the same ordinal in both, and probes() works for either one.

The single lookup calls get() rather than term_ord(), because the range is what a directory reader wants. It uses the same probe sequence as BM_LookupByKey, so the two rates compare directly. I deliberately leave out the cached_MiB counter. The cache's mem_usage() adds up the records and restart data of a decoded block but not the heap memory of its ranges, so the number would look precise and be too low. A comment records this so that nobody adds the counter by analogy.

The batch lookup is the one place where sharing code pays off. Its body does not depend on the value type: it collects spans, runs sorted_terms_to_ords and sums the ordinals. I turn the body into a function template that takes the dictionary, and BM_BatchLookupEveryKey becomes a one-line call with dict(). Its name and its timed loop stay the same. The range variant returns only ordinals too, but opening a block still loads its values section, so the difference between the two figures is mostly the price of decoding ranges.

The argument dict() or range_dict() is evaluated before the template's body runs, so the table is built before the timed loop, just as when the call was the first line of the benchmark.

For streaming I do not reuse BM_StreamAll. Its loop adds up key sizes and never touches value(), and making it read values would change an existing measurement. The new full stream adds up end minus start instead. Because the ranges lie end to end from 0, the sum must equal key_bytes(). A stream's advance() returns false both at the end and on a damaged block, so comparing the sum catches an early stop. On a mismatch the benchmark calls SkipWithError and leaves the loop instead of reporting a flattering rate.

A full stream says little about opening a stream, and a column directory is probably read in short runs of neighbouring keys rather than from end to end. So I add a benchmark that bounds the range with ge() and lt() and takes the run length as its argument, 16 and 1024. At 16 keys the cost of narrowing the range and opening the stream weighs heavily, while at 1024 most of the time should go into the keys themselves.

The bounds need care at the end of the list. The upper bound is the key at first + run, which has to exist. With 1,000,000 keys and a run of 16, an unclamped probe of 999,990 would index position 1,000,006. Clamping first to k.size() - run - 1 gives 999,983, and the upper bound is then position 999,999, the last key. Since the keys are sorted and without repeats, the half-open range holds exactly run keys, and the benchmark checks that count in each iteration.

These checks sit inside the timed loops, but each is one integer comparison per stream, so they do not distort the figures. Inside the short-run loop I also keep the sum of the range lengths and pass it to DoNotOptimize, because otherwise the compiler could drop the reads of value() and the benchmark would measure keys alone.

Two comments would become false or incomplete. The header has to say that benchmarks with RangeValue in their names use a table of byte ranges, and all the new names follow that pattern, so one filter selects the whole group. The comment on probes() lists the benchmarks that share the sequence and has to include the range-value ones.

There is no separate test to write for a benchmark file, so the checks inside the streams carry that role: the full stream pins the total length of the ranges, and the bounded stream pins the number of keys between two bounds. What remains to be confirmed on a real run is that the existing names still appear and that neither stream benchmark reports an error.

@@ -1,6 +1,7 @@
 // Sorted-string-table rates on one million keys (the system's English and Brazilian word lists plus generated
 // URLs): build throughput in MB/s of key bytes, single lookups per second by key and by ordinal, the batch forms,
-// and a full stream. Keys have no values (the term-dictionary case) except in the range-value build.
+// and a full stream. Keys have no values (the term-dictionary case) except in the benchmarks with RangeValue in
+// their names, which build, look up and stream a table of byte ranges (the column-directory case).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
     return sink.take();
 }
 
+// The same keys, each with the byte range it takes when all keys are laid end to end. Ranges are
+// contiguous: keys of 3 and 5 bytes get 0 to 3, then 3 to 8.
+std::vector<std::uint8_t> build_range_table() {
+    VecSink sink;
+    SSTableWriter<RangeValueWriter> writer(sink);
+    std::uint64_t offset = 0;
+    for (const auto& k : keys()) {
+        MUST(writer.insert(bytes_of(k), ByteRange{offset, offset + k.size()}));
+        offset += k.size();
+    }
+    MUST(std::move(writer).finish());
+    return sink.take();
+}
+
 // The table is built on first use. Each benchmark that needs it calls this before its timed loop,
 // so the build is not counted as lookup time.
 const Dictionary<VoidValueReader>& dict() {
@@ -58,8 +73,15 @@
     return d;
 }
 
-// The fixed seed gives the key, sorted-vector and ordinal benchmarks the same probe sequence. Each
-// value is below keys().size(), so it serves both as a position in the key list and as an ordinal
+// The range-value counterpart of dict(), also built on first use. Both tables take the keys in the
+// same order, so a key has the same ordinal in each.
+const Dictionary<RangeValueReader>& range_dict() {
+    static const Dictionary<RangeValueReader> d = MUST(Dictionary<RangeValueReader>::from_bytes(build_range_table()));
+    return d;
+}
+
+// The fixed seed gives the key, sorted-vector, ordinal and range-value benchmarks the same probe
+// sequence. Each value is below keys().size(), so it serves both as a position in the key list and as an ordinal
 // in a table holding one entry per key.
 std::vector<std::size_t> probes() {
     std::mt19937_64 rng(7);
@@ -85,19 +107,15 @@
 
 void BM_BuildRangeValues(benchmark::State& state) {
     const std::size_t bytes = key_bytes();
-    for (auto _ : state) {
-        VecSink sink;
-        SSTableWriter<RangeValueWriter> writer(sink);
-        std::uint64_t offset = 0;
-        for (const auto& k : keys()) {
-            // Ranges are contiguous: keys of 3 and 5 bytes get 0 to 3, then 3 to 8.
-            MUST(writer.insert(bytes_of(k), ByteRange{offset, offset + k.size()}));
-            offset += k.size();
-        }
-        MUST(std::move(writer).finish());
-        benchmark::DoNotOptimize(sink.bytes().data());
+    std::size_t table = 0;
+    for (auto _ : state) {
+        auto t = build_range_table();
+        table = t.size();
+        benchmark::DoNotOptimize(t.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Against the same counter of the keys-only build, this shows what the ranges cost in storage.
+    state.counters["table_bytes_per_key"] = static_cast<double>(table) / static_cast<double>(keys().size());
 }
 BENCHMARK(BM_BuildRangeValues)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +132,20 @@
     state.counters["cached_MiB"] = static_cast<double>(d.cached_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_LookupByKey);
+
+// The column directory's lookup: the key's byte range rather than its ordinal.
+void BM_LookupRangeValue(benchmark::State& state) {
+    const auto& d = range_dict();
+    const auto p = probes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto range = MUST(d.get(bytes_of(keys()[p[i++ % p.size()]])));
+        benchmark::DoNotOptimize(range);
+    }
+    // No cached_MiB here: the cache's byte count leaves out the ranges that decoded blocks hold.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LookupRangeValue);
 
 // The baseline single lookups are measured against: binary search over a sorted vector of the same keys.
 void BM_LookupByKeySortedVector(benchmark::State& state) {
@@ -143,8 +175,10 @@
 }
 BENCHMARK(BM_LookupByOrdinal);
 
-void BM_BatchLookupEveryKey(benchmark::State& state) {
-    const auto& d = dict();
+// Runs on either kind of table. The batch call loads the values section of each block it opens, so a
+// table with ranges pays for decoding them although only ordinals come back.
+template <typename ValueReader>
+void batch_lookup_every_key(benchmark::State& state, const Dictionary<ValueReader>& d) {
     std::vector<std::span<const std::uint8_t>> all;
     // The spans are collected before timing and keep the sorted order the batch call expects.
     for (const auto& k : keys()) all.push_back(bytes_of(k));
@@ -158,7 +192,12 @@
     // Counts keys rather than batches, so the rate compares with the single lookups.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void BM_BatchLookupEveryKey(benchmark::State& state) { batch_lookup_every_key(state, dict()); }
 BENCHMARK(BM_BatchLookupEveryKey)->Unit(benchmark::kMillisecond);
+
+void BM_BatchLookupEveryKeyRangeValues(benchmark::State& state) { batch_lookup_every_key(state, range_dict()); }
+BENCHMARK(BM_BatchLookupEveryKeyRangeValues)->Unit(benchmark::kMillisecond);
 
 void BM_StreamAll(benchmark::State& state) {
     const auto& d = dict();
@@ -174,6 +213,53 @@
 }
 BENCHMARK(BM_StreamAll)->Unit(benchmark::kMillisecond);
 
+// A full stream that reads each key's range instead of the key.
+void BM_StreamAllRangeValues(benchmark::State& state) {
+    const auto& d = range_dict();
+    const std::size_t bytes = key_bytes();
+    for (auto _ : state) {
+        auto stream = MUST(d.stream());
+        std::uint64_t covered = 0;
+        while (stream.advance()) covered += stream.value().end - stream.value().start;
+        // The ranges cover all key bytes end to end, so a stream that stopped early falls short.
+        if (covered != bytes) {
+            state.SkipWithError("the range-value stream did not cover all key bytes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys().size()));
+}
+BENCHMARK(BM_StreamAllRangeValues)->Unit(benchmark::kMillisecond);
+
+// A run of neighbouring keys between two bounds, with their ranges. The argument is the number of
+// keys in the run: in a short one, opening the stream weighs most.
+void BM_StreamRunRangeValues(benchmark::State& state) {
+    const auto& d = range_dict();
+    const auto& k = keys();
+    const auto p = probes();
+    const auto run = static_cast<std::size_t>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Clamped so that the key after the run exists and can serve as the upper bound.
+        const std::size_t first = std::min(p[i++ % p.size()], k.size() - run - 1);
+        auto stream = MUST(d.range().ge(bytes_of(k[first])).lt(bytes_of(k[first + run])).into_stream());
+        std::size_t n = 0;
+        std::uint64_t covered = 0;
+        while (stream.advance()) {
+            covered += stream.value().end - stream.value().start;
+            ++n;
+        }
+        benchmark::DoNotOptimize(covered);
+        // The keys are sorted without repeats, so the bounds enclose exactly `run` of them.
+        if (n != run) {
+            state.SkipWithError("the bounded range-value stream has the wrong number of keys");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run));
+}
+BENCHMARK(BM_StreamRunRangeValues)->Arg(16)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
